ParseCompilerBanner lists an option again whenever the text after the option header mentions it again, for example in another option's description. Each option name found in a banner should be added to Options once, in order of first appearance, so that callers get a list without repeats.

After the header, the loop runs Option.indexIn over the rest of Text and appends cap(1) for every match. It does not distinguish an option's own entry from a later mention of the same option. A banner that is not OpenCL lists options as " -name ", and a reference inside a description can easily have that same shape. CompilerDetection.cpp passes Detection.Options straight in, so the repeats end up in the detection result.

Take the text "OPTIONS are: -fast quick -safe undoes -fast here" with an empty Options. The present loop appends fast, safe and fast, because the last mention also has a blank on both sides. With the change, the third match is recognised as already recorded, and the result is fast, safe. A tighter option pattern would not solve this, since the mention and the entry look alike. Sorting and removing neighbours would lose the banner's order. I therefore look up each name before appending it. A linear search is enough, because the text is cut at 16 KiB and the list stays short.

The function appends to an array that the caller owns, so I compare only with names added by the current call. I take Options.GetSize() before the loop and search from that index. If Options already holds fast, the example gives fast, fast, safe: the caller's entry stays, and the banner still contributes its own complete list. Searching the whole array would make the result depend on what an earlier call left there. The comparison is QString's case-sensitive ==, so -O and -o remain two options.

The scan position must still advance after a skipped name, otherwise the same match would be found forever. The iPos step therefore stays outside the condition. The return value does not depend on how many names are appended. A test should pin down the repeated mention, the order of first appearance, a prefilled Options, and two names that differ only in case.

@@ -40,6 +40,17 @@
         return Format.arg(Match.cap(aiCaps[0]), Match.cap(aiCaps[1]));
     return Format.arg(Match.cap(aiCaps[0]));
 }
+
+// Whether Name is among the elements of Options from index uiFirst on.
+bool ContainsFrom(const CZamTArray<QString>& Options, uint32_t uiFirst, const QString& Name)
+{
+    for (uint32_t ui = uiFirst; ui < Options.GetSize(); ++ui)
+    {
+        if (Options[ui] == Name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ParseCompilerBanner(const QString& Output, QString& Compiler, QString& Version, CZamTArray<QString>& Options)
@@ -74,9 +85,14 @@
         return false;
     QRegExp Option(QString::fromLatin1(s_apOptionPatterns[iStyle]));
     int iPos = iHeader + Header.size();
+    // The text may mention an option again, for example in the description of another one. Only
+    // names added by this call count as repeats; what the caller already had in Options does not.
+    const uint32_t uiFirst = Options.GetSize();
     while ((iPos = Option.indexIn(Text, iPos)) >= 0)
     {
-        Options.Append(Option.cap(1));
+        const QString Name = Option.cap(1);
+        if (!ContainsFrom(Options, uiFirst, Name))
+            Options.Append(Name);
         // At least one character forward, so a match of zero length cannot repeat at the same
         // position.
         iPos += qMax(1, Option.matchedLength());
